When the guest sends a DNS query over UDP to the gateway and the table of pending lookups is full, the query is counted as dropped and the guest hears nothing. Its resolver cannot tell this from a lost datagram, so it waits out its own timeout before doing anything else. The gateway should instead reply at once with a server failure that matches the query, so the guest can retry or report an error without that wait. The drop should still be counted, the host should not be asked to resolve, and queries that find room should behave as they do today.

In onDnsQuery, acceptDnsQuery can return an immediate response or a lookup. With a lookup, the query goes into dnsLookups_, and the id that add returns is what host_.resolve is later called with. If add returns nothing, the present code increments counters.dnsLookupsDropped and returns. Nothing is sent to the guest on that path.

That silence is the problem. The gateway knows immediately that it will not process the query, yet the guest's resolver sees exactly what it would see if the datagram had been lost. It probably waits several seconds before it retries or gives up. DNS already has a way to say this: RCODE 2, server failure, means that the server could not process the query. I prefer it to REFUSED, which describes a policy decision, whereas here the server is only short of room.

The table has a limit of 64 pending lookups, and that limit is sensible, because it protects the host's resolver from a flood of queries. I don't want to raise it or queue queries beyond it. I only want the query that does not fit to get an answer. The new reply uses no table entry and makes no resolver call, so the limit keeps its purpose.

The answer needs the query's id, its flags word and its question, and pendingDnsQuery holds all three. The obvious way to produce it would be answerDnsQuery with a result that says the lookup failed. However, that would present a query that was never looked up as a resolver result, and I would first have to check how dnsLookupResult expresses failure. A server failure without records is only a twelve-byte header followed by the question, so a small function local to this file, busyDnsAnswer, can build it directly.

The current call moves outcome.pending into the table, so the query can no longer be relied on once add has refused it. One way around this is to compare dnsLookups_.size() with the limit before calling add. That would repeat the table's own rule here, and the two could drift apart. Another is to build the failure before every add, which does the work for queries that never need it. I pass outcome.pending by copy instead. This costs a copy of one question and one name per lookup, which is small beside a system resolver call, and the return value of add stays the only sign that the table is full.

The flags word needs some care. The answer sets QR and RA, puts 2 in the RCODE bits, and copies only the opcode and RD from the query. Everything else in the query's flags is cleared, so a stray AA, TC or AD bit sent by the guest is not reflected back as if the gateway had asserted it. The question count is 1, because a query that asks for a lookup has a question. The other three counts are 0.

Take a query with id 0x1234, flags 0x0100 and a question for the A record of example.com, which is 17 bytes on the wire, arriving when the table is full. Today dnsLookupsDropped goes up by one and the guest receives nothing. With the new code the counter goes up by one as before, and the guest receives a 29-byte DNS message from port 53 of the gateway. It starts with 12 34 81 82 00 01, then six zero bytes, then the 17 question bytes unchanged. If the same query carries flags 0x0120, with the AD bit set, the reply's flags word is still 0x8182.

If the same query arrives while the table has room, add returns an id, the failure branch is skipped, and host_.resolve is called with that id and the lookup, as it is now. The reply target is the same as before: the guest's address and port with nullopt for the TCP connection. I give it a name of its own because the call is easier to read that way, and the comment about nullopt then sits directly above the value it explains.

Size is not a concern. The answer is a header plus the first question, both of which the query itself had to contain, so it should not exceed the query it replies to. It therefore fits whatever response limit the query allows, and busyDnsAnswer does not need to consult sizeLimit. The answer carries no EDNS record even when the query had one. I accept that for a bare error, since resolvers generally take a server failure in that form.

There is a trade-off in behaviour. A resolver that receives a server failure may retry immediately, so during a burst the guest can send its next attempt sooner than it would after a timeout. Each such attempt costs the gateway one short reply and no lookup, which I find acceptable. In return, an application gets its error promptly instead of appearing to hang.

onResolved needs no new logic. A refused query never had an entry, and the host was never given an id for it, so no answer for it can arrive there. I note this in the comment above that function, because it describes itself as the second half of a query for both transports. The note is limited to UDP, since a query over TCP does not pass through onDnsQuery here, and I leave its handling of a full table alone. The comment above onDnsQuery that counts three outcomes also has to say four.

A test should fill the table with queries that need lookups, then send one more from a guest whose hardware address is known. It should expect one frame from the gateway to the sender's port with the sender's id, RCODE 2 and the same question, along with one more dnsLookupsDropped and no further resolve call. It should also answer one of the earlier lookups and check that the next query is resolved normally, which shows that the failure lasts only as long as the table is full.

@@ -2,10 +2,51 @@
 // server; every other datagram is carried through a host socket of its flow, except those to
 // 255.255.255.255, to link-local 169.254.0.0/16 (cloud metadata services live there) and to
 // 0.0.0.0/8, which a host socket would deliver to the host's own loopback services.
+//
+// A DNS query that needs a lookup while the table of pending lookups is full is answered at once
+// with a server failure, so the guest's resolver does not have to wait for its own timeout.
 #include "usernet/stack/network_impl.hpp"
+
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "wire/udp.hpp"
 
 namespace tamrinet::usernet::stack {
+
+namespace {
+
+// The answer to a query that the lookup table has no room for: a header with RCODE 2 (server
+// failure) and the query's own question, without any record. Both parts were in the query, so the
+// answer is no longer than the query and fits every size limit.
+std::vector<std::uint8_t> busyDnsAnswer(const pendingDnsQuery& query) {
+  // Fields of the flags word (RFC 1035 section 4.1.1).
+  constexpr std::uint16_t response = 0x8000;            // QR
+  constexpr std::uint16_t opcodeMask = 0x7800;          // OPCODE
+  constexpr std::uint16_t recursionDesired = 0x0100;    // RD
+  constexpr std::uint16_t recursionAvailable = 0x0080;  // RA
+  constexpr std::uint16_t serverFailure = 0x0002;       // RCODE
+
+  // Only the opcode and RD are echoed; any other bit the guest set is not ours to repeat.
+  const std::uint16_t echoed =
+      static_cast<std::uint16_t>(query.flags & (opcodeMask | recursionDesired));
+  const std::uint16_t flags =
+      static_cast<std::uint16_t>(response | echoed | recursionAvailable | serverFailure);
+  // Id, flags, then the four counts: one question, no answer, authority or additional records.
+  const std::array<std::uint16_t, 6> header{query.id, flags, 1, 0, 0, 0};
+
+  std::vector<std::uint8_t> answer;
+  answer.reserve(header.size() * 2 + query.question.size());
+  for (const std::uint16_t word : header) {
+    answer.push_back(static_cast<std::uint8_t>(word >> 8));
+    answer.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  }
+  answer.insert(answer.end(), query.question.begin(), query.question.end());
+  return answer;
+}
+
+}  // namespace
 
 // Sorts a datagram by destination, and the order of the tests matters: DHCP comes before the
 // refusal of broadcasts because clients without an address send their requests to 255.255.255.255.
@@ -48,8 +89,9 @@
           outcome.reply->destinationPort, outcome.reply->payload, now);
 }
 
-// The query ends in one of three ways: an immediate response, a lookup handed to the host, or
-// silence when the outcome holds neither.
+// The query ends in one of four ways: an immediate response, a lookup handed to the host, a
+// server failure when the lookup table has no room for it, or silence when the outcome holds
+// neither response nor lookup.
 void virtualNetwork::impl::onDnsQuery(const wire::ipv4Repr& header, std::uint16_t sourcePort,
                                       std::span<const std::uint8_t> payload, instant now) {
   ++counters.dnsQueries;
@@ -60,11 +102,14 @@
   }
   if (!outcome.lookup) return;
   // The nullopt marks the target as UDP; onResolved reads that field to choose the way back.
-  auto id = dnsLookups_.add(std::move(outcome.pending), dnsReplyTarget{header.source, sourcePort, std::nullopt},
-                            now);
+  const dnsReplyTarget target{header.source, sourcePort, std::nullopt};
+  // The query is copied into the table, not moved: when the table is full, the answer below is
+  // still built from it.
+  auto id = dnsLookups_.add(outcome.pending, target, now);
   rearm(timerKind::dnsLookups);
   if (!id) {
     ++counters.dnsLookupsDropped;
+    sendUdp(gatewayIP, dnsPort, header.source, sourcePort, busyDnsAnswer(outcome.pending), now);
     return;
   }
   // Called only after the table holds the entry, since onResolved finds the guest's address and
@@ -73,7 +118,8 @@
 }
 
 // Second half of a DNS query for both transports. take() removes the entry, so a repeated answer,
-// or one that comes after the entry has gone, is counted as unknown and dropped.
+// or one that comes after the entry has gone, is counted as unknown and dropped. A UDP query that
+// found the table full has no entry and never comes here: onDnsQuery has already answered it.
 void virtualNetwork::impl::onResolved(lookupId id, const dnsLookupResult& result, instant now) {
   auto pending = dnsLookups_.take(id);
   rearm(timerKind::dnsLookups);
